The reports pass over page records that contradict themselves. A duplex page with an unknown page mode reads as "no tumble", and an unknown non-zero vendor flag leaves the text silent. Nothing points out that an image and its page give different non-zero copy counts, or that a monochrome image has ink in C, M or Y.

Both reports should say so in words for the page concerned, in the same wording, under a line of its own in the text and a key of its own in the JSON. A page with none of these oddities must report exactly as it does today.

The text report turns raw page values into words, and in doing so it loses the cases that do not fit. `sides` asks one question of a duplex page, whether `duplexPageMode` is 0x81, and calls everything else "duplex, no tumble". The page record documents only two values for that field, 0 for no tumble and 0x81 for tumble. A page with mode 0x01 therefore gets the same confident words as a page with mode 0, and a person reading the summary has no reason to look further.

The vendor flag has the same problem. `turned()` is true only when the flag is present and equals 0x10, so a flag of 0x20 yields no "turned" in the text, exactly as if the page had no flag. The JSON does print `vendorFlag` as a number next to `"turned": false`, but a reader has to know that 0x20 means nothing to the program in order to notice anything.

The other two cases are contradictions between fields instead of unknown values. The page line prints `copies`, which comes from the end of the page, while the image has its own count in `imageCopies`. An image may also be marked as not being a colour job while its C, M or Y plane holds inked rows. The figures for both are in the page record, but the reports leave the comparison to whoever reads them.

I want the comparison made once and shown in both reports. A helper, `pageRemarks`, takes a `PageInfo` and returns a list of sentences, empty for a page in order. `summaryPage` writes each sentence on its own line starting with "  remark: ", and `jsonPage` puts the same sentences in an array under the key `remarks`. With one source for the wording, the two reports cannot drift apart.

The obvious alternative is to change the words where they are produced, so that `sides` would return something like "duplex, unknown mode". I decide against it because it alters an existing phrase in the text that a script may match, and because it does nothing for the JSON or for contradictions between two fields. Leaving `sides` with its present results and putting the doubt beside them keeps the existing phrases stable. I only give 0 and 0x81 names there, `kNoTumble` and `kTumble`, since the helper now needs both values too.

Take a duplex page with mode 0x01. Today its page line says "duplex, no tumble" and nothing more. With the helper the page line is the same, and below it comes "  remark: unknown duplex page mode 0x01, read as no tumble". In the JSON the page object gains `"remarks": ["unknown duplex page mode 0x01, read as no tumble"]` directly after its `copies` key. I print the value in hexadecimal because 0x81 and 0x10 are written that way in the code, so the number can be compared at a glance.

As a second example, take a page whose image says 1 copy and whose end says 2. Today the page line says "copies 2". Afterwards it still does, and the remark "copies differ: 1 given by the image, 2 by the page" follows. If C and Y also hold inked rows while `colorJob` is false, a second remark reads "monochrome image with ink in C, Y". The planes are visited in the order C, M, Y, so the sentence does not depend on their numbers.

Some values have to stay quiet. A vendor flag of 0 announces nothing, so I treat it like an absent flag and remark only on a value that is neither 0 nor 0x10. For copies, I compare the counts only when both are non-zero. `copies` is filled from the end of the page and starts at 0, so a page that the job breaks off inside would otherwise be accused of a mismatch when its count has simply not been read. The cost is that an explicit 0 on either side gets no remark, which I accept to avoid false alarms.

The image checks run only when `hasImage` is true. Without an image, the image's copy count and colour marking are just defaults, and comparing them would invent problems. The duplex and vendor flag checks belong to the page itself, so they run before that test. For the same reason both reports write the remarks ahead of their own test of `hasImage`: each of them returns early for a page without an image, and a remark written later would be lost there.

The JSON key needs a decision of its own. `vendorFlag` is always present and is null when the page has none, and an always present empty array would follow that pattern. I prefer to leave `remarks` out when it is empty, because then the output for a page in order does not change by a single byte, and anything that compares whole reports keeps working. A script that wants the remarks has to test for the key, and the comment in `jsonPage` says that it can be missing.

Writing an array of strings is something `jsonHead` already does for the PJL lines, with a loop that puts the separator before each item but the first. Instead of repeating that loop I move it to a small helper, `jsonStrings`, and use it for both arrays. For the PJL lines the characters come out the same: an empty list still gives `[]`, two lines still give two quoted strings separated by a comma and a space, and the `settings` key still starts on the next line with the same indentation.

The inspector's main program asks for `summaryPage` or `jsonPage` one page at a time, while `page_memory_test.cpp` compares files with the results of `formatSummary` and `formatJson`. The remarks must therefore not depend on whether the decoded rows are held. The helper reads only fields of the `PageInfo` it is given, and from each plane only `inkedRows`, which is a figure and not row data. No signature changes, so both ways of building a report get the remarks without further work.

I do not know how strictly the job reader checks these fields before a page gets here. It probably refuses some of the values, in which case the matching remark would never appear for a job read from a file, and that still has to be checked. The report functions take any `PageInfo`, though, and I would sooner have them honest on their own than rely on a check made elsewhere.

A test can build `PageInfo` records directly. It should pin down that a duplex page with mode 0 or 0x81 has no remark in either report and that mode 0x01 has exactly one, also when the page has no image. It should cover vendor flags 0, 0x10 and 0x20, copy counts that agree, differ, or include a 0, and ink in C and Y with `colorJob` false and then true. One page with two remarks should check their order and the separator in the JSON array, and an empty and a two-line PJL list should hold `jsonHead` to its present output.

@@ -8,6 +8,8 @@
 #include "inspect/summary.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -20,10 +22,15 @@
   return text;
 }
 
+// The duplex page modes whose meaning is known.
+constexpr uint8_t kNoTumble = 0x00;
+constexpr uint8_t kTumble = 0x81;
+
 std::string sides(const PageInfo& p) {
   if (!p.duplex) return "simplex";
-  // The mode counts only for a duplex page, and any value other than 0x81 reads as no tumble.
-  return p.duplexPageMode == 0x81 ? "duplex, tumble" : "duplex, no tumble";
+  // The mode counts only for a duplex page, and any value other than kTumble reads as no tumble.
+  // When that is a guess, because the value is not kNoTumble either, pageRemarks says so.
+  return p.duplexPageMode == kTumble ? "duplex, tumble" : "duplex, no tumble";
 }
 
 std::string jsonString(const std::string& s) {
@@ -43,6 +50,62 @@
   return out + "\"";
 }
 
+// A JSON array of strings, on one line. The separator goes before each item but the first, so an
+// empty list comes out as [] with no stray comma.
+std::string jsonStrings(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    out += (i ? ", " : "") + jsonString(items[i]);
+  }
+  return out + "]";
+}
+
+// Always two digits after the prefix: 1 gives 0x01.
+std::string hexByte(uint8_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(value));
+  return text;
+}
+
+// The letters of the colour planes that hold ink, such as "C, Y", or an empty string when at most
+// K does. Only the figures are read, so the planes' rows need not be held.
+std::string inkedColourPlanes(const PageInfo& p) {
+  std::string letters;
+  for (int n : {kPlaneC, kPlaneM, kPlaneY}) {
+    if (p.planes[n].inkedRows == 0) continue;
+    if (!letters.empty()) letters += ", ";
+    letters += planeLetter(n);
+  }
+  return letters;
+}
+
+// What is odd about the page's record: values without a known meaning, and fields that contradict
+// each other. Both reports show these sentences as they are. A page in order gives an empty list.
+std::vector<std::string> pageRemarks(const PageInfo& p) {
+  std::vector<std::string> remarks;
+  if (p.duplex && p.duplexPageMode != kNoTumble && p.duplexPageMode != kTumble) {
+    remarks.push_back("unknown duplex page mode " + hexByte(p.duplexPageMode) +
+                      ", read as no tumble");
+  }
+  // A flag of 0 announces nothing, so it counts the same as no flag.
+  if (p.hasVendorFlag && p.vendorFlag != 0 && !p.turned()) {
+    remarks.push_back("unknown vendor flag " + hexByte(p.vendorFlag) + ", read as not turned");
+  }
+  // The rest compares the page with its image; without one, the image's fields are mere defaults.
+  if (!p.hasImage) return remarks;
+  // A count of 0 is taken as not read: a page that the job breaks off inside has no count from its
+  // end, and that is no contradiction.
+  if (p.imageCopies != 0 && p.copies != 0 && p.imageCopies != p.copies) {
+    remarks.push_back("copies differ: " + std::to_string(p.imageCopies) + " given by the image, " +
+                      std::to_string(p.copies) + " by the page");
+  }
+  if (!p.colorJob) {
+    const std::string inked = inkedColourPlanes(p);
+    if (!inked.empty()) remarks.push_back("monochrome image with ink in " + inked);
+  }
+  return remarks;
+}
+
 }  // namespace
 
 std::string cancelledWhere(const JobInfo& job) {
@@ -74,6 +137,8 @@
                   p.mediaSizeName + ", type " + p.mediaType + ", " + sides(p) + ", copies " +
                   std::to_string(p.copies) +
                   (p.turned() ? ", turned (sent bottom-up, drawn upright)" : "") + "\n";
+  // The remarks come ahead of the image, so that a page without one shows its remarks too.
+  for (const std::string& remark : pageRemarks(p)) s += "  remark: " + remark + "\n";
   // A page without an image ends here, and its planes are not looked at.
   if (!p.hasImage) return s + "  no image\n";
   s += "  image " + std::to_string(p.sourceWidth) + " x " + std::to_string(p.sourceHeight) +
@@ -106,13 +171,8 @@
     s += "  \"cancelledIn\": " + jsonString(job.cancelledInPage ? "page" : "between pages") + ",\n";
   }
   s += "  \"bytes\": " + std::to_string(job.bytes) + ",\n";
-  s += "  \"pjl\": [";
-  for (std::size_t i = 0; i < job.pjl.size(); ++i) {
-    // The separator goes before each item but the first, so an empty list comes out as [] with no
-    // stray comma.
-    s += (i ? ", " : "") + jsonString(job.pjl[i]);
-  }
-  s += "],\n  \"settings\": {";
+  s += "  \"pjl\": " + jsonStrings(job.pjl) + ",\n";
+  s += "  \"settings\": {";
   for (std::size_t i = 0; i < job.settings.size(); ++i) {
     s += (i ? ", " : "") + jsonString(job.settings[i].first) + ": " +
          jsonString(job.settings[i].second);
@@ -149,6 +209,10 @@
   s += std::string(", \"turned\": ") + (p.turned() ? "true" : "false");
   s += ", \"origin\": [" + std::to_string(p.originX) + ", " + std::to_string(p.originY) + "]";
   s += ", \"copies\": " + std::to_string(p.copies);
+  // Unlike vendorFlag, this key is missing when there is nothing to say, so a page in order carries
+  // no extra key. It comes before the image, so that a page without one has its remarks too.
+  const std::vector<std::string> remarks = pageRemarks(p);
+  if (!remarks.empty()) s += ", \"remarks\": " + jsonStrings(remarks);
   // The image is null and the planes key is missing altogether, so a reader must test image before
   // it looks for planes.
   if (!p.hasImage) return s + ", \"image\": null}";
